The load code in the binding loader spells out the same initialiser logic more than once. The choice between a record's context initialiser and its plain one is written separately for add-on files and for linked bindings. The call through an add-on's plain exported symbol also appears twice within the add-on load steps, and only one of the two explains why the load lock is released first. A later change could easily reach one copy and miss the other. Please state each of these rules in one place, with initialiser order, lock handling, error codes and messages unchanged.

Two rules are repeated in this code. The first is how a `BindingModule` gets initialised: if `contextRegisterFunction` is set, it is called with exports, module, context and `privateData`; otherwise `registerFunction` is called without the context; if both are null, the caller reports an error. `LoadAddon` and `LoadLinkedBinding` each spell this out as the same three-way branch, and they differ only in the final error branch.

The second rule is the call through `kAddonInitSymbol`. `LoadAddon` looks it up once when the opening registered nothing, and again when the record's version is neither `kAddonInterfaceVersion` nor `kStableAddonInterfaceVersion`. Both copies cast the symbol, release the lock, call the function and return true. Only the first says why the release must come before the call: the initialiser may load another add-on on the same thread, which would then wait for a mutex that thread already holds. Someone editing the second copy gets no such warning, and a release lost there would be a deadlock that shows up only with nested loads.

I want one function per rule. `RunRecordInit` takes the record and the three handles, calls whichever initialiser applies, and returns whether it called one. `RunPlainSymbolInit` takes the library, the lock and the same handles, and returns whether the file exported the plain symbol. Both are file-local helpers placed ahead of `LoadAddon`, so nothing outside this file needs to know about them. The comments explaining the precedence, the release and the meaning of success move to where the rule now lives.

I considered letting `RunRecordInit` throw when there is no initialiser, which would shorten the callers further. The two callers disagree there, though: the add-on path closes the library and throws `kAddonOpenFailed` with "The add-on has no initialiser", while the linked path throws `kBindingNotFound` with "The linked binding has no initialiser". Passing a code, a text and an optional library into the helper would cost more than it saves. A bool result keeps each error beside the code that owns it, and `[[nodiscard]]` makes the compiler warn if a caller ignores it.

The lock needs the most care. `RunPlainSymbolInit` receives a pointer to the `AddonLoadLock` that lives in `LoadAddon`, because a copy would have its own destructor and could unlock the mutex a second time. The helper releases only after it has found the symbol. When the symbol is missing, it returns false with the lock still held, which is what the following steps have today: the C interface's symbol is looked up under the lock, and so is the message for a version mismatch built. Releasing in the caller before asking the helper would open the lock on those paths too, so I leave the release inside.

For records the order is different, and I keep it that way. `LoadAddon` already calls `lock.Release()` unconditionally before it chooses between the record's initialisers, so `RunRecordInit` needs no lock argument at all. That also lets `LoadLinkedBinding` use it, since that branch involves no load lock.

Take a linked record with both pointers set. Today the first branch runs the context initialiser and the `else if` is skipped, so the plain one is never called. With the helper, the context initialiser runs and the function returns true at once, so the plain one is again not called and the script receives whatever is then under the exports key. If both pointers are null, today the `else` throws `kBindingNotFound`; with the helper, the result is false, the caller enters its error branch, and the same exception is thrown.

Now take an add-on file whose record has an unaccepted version but which exports the plain symbol. Today the version branch finds the symbol, releases the lock, calls the function with exports, module and context, and returns true. Afterwards `RunPlainSymbolInit` does those same steps in the same order and `LoadAddon` returns true. If that file lacks the symbol, the helper returns false and the code goes on to build the version message, as it does now.

An initialiser that throws into the engine needs no special treatment. Both present copies count a call as success whatever exception it leaves pending, because neither initialiser type has its result looked at. The helpers' return value says only that something was called, and their comments are worded that way. I do not want to start checking for pending exceptions here, since that would change which add-ons count as loaded.

The existing tests link bindings with a context initialiser, including two under the same name, so they already exercise the linked path. Worth pinning down besides are a linked record with only a plain initialiser, one with both, and one with neither, each checked through the exports or the error code. On the add-on side, the valuable case is a plain-symbol initialiser that itself loads a second add-on, reached once without a record and once with a record of an unaccepted version, because that is where a misplaced release would hang.

@@ -89,6 +89,38 @@
   // later push_back calls do not move.
   uv_mutex_unlock(env->bindings().linked_mutex());
   return found;
+}
+
+// Runs the initialiser of `record`; false, with nothing called, when the record has none. When it
+// has both, the context one wins; the plain one is not given the context.
+[[nodiscard]] bool RunRecordInit(const BindingModule* record, engine::Local<engine::Object> exports,
+                                 engine::Local<engine::Object> module,
+                                 engine::Local<engine::Context> context) {
+  if (record->contextRegisterFunction != nullptr) {
+    record->contextRegisterFunction(exports, module, context, record->privateData);
+    return true;
+  }
+  if (record->registerFunction != nullptr) {
+    record->registerFunction(exports, module, record->privateData);
+    return true;
+  }
+  return false;
+}
+
+// Releases `lock` and calls the initialiser `library` exports under the plain symbol; false, with
+// the lock still held, when the file exports none.
+[[nodiscard]] bool RunPlainSymbolInit(AddonLibrary* library, AddonLoadLock* lock,
+                                      engine::Local<engine::Object> exports,
+                                      engine::Local<engine::Object> module,
+                                      engine::Local<engine::Context> context) {
+  auto init = reinterpret_cast<AddonInitFunction>(library->Symbol(kAddonInitSymbol));
+  if (init == nullptr) return false;
+  // The initialiser may load another add-on on this same thread, which would then wait for a
+  // mutex the thread already holds.
+  lock->Release();
+  init(exports, module, context);
+  // The plain initialiser returns nothing, so having called it counts as success.
+  return true;
 }
 
 // Runs the load steps on `library` (see the heading); true when the add-on
@@ -133,14 +165,7 @@
   } else {
     // Nothing was registered by this opening, so the exported symbols are tried, the plain one
     // first.
-    if (auto init = reinterpret_cast<AddonInitFunction>(library->Symbol(kAddonInitSymbol))) {
-      // The initialiser may load another add-on on this same thread, which would then wait for a
-      // mutex the thread already holds.
-      lock.Release();
-      init(exports, module, context);
-      // The plain initialiser returns nothing, so having called it counts as success.
-      return true;
-    }
+    if (RunPlainSymbolInit(library, &lock, exports, module, context)) return true;
     if (auto init = reinterpret_cast<CAddonInitFunction>(library->Symbol(kCAddonInitSymbol))) {
       lock.Release();
       // Unlike the plain initialiser, this one reports whether it worked. On false the file is
@@ -165,11 +190,7 @@
   // the needed one.
   if (record->version != kAddonInterfaceVersion &&
       record->version != kStableAddonInterfaceVersion) {
-    if (auto init = reinterpret_cast<AddonInitFunction>(library->Symbol(kAddonInitSymbol))) {
-      lock.Release();
-      init(exports, module, context);
-      return true;
-    }
+    if (RunPlainSymbolInit(library, &lock, exports, module, context)) return true;
     // Built before Close, because it reads record->version and the record may lie in memory that
     // belongs to the add-on file.
     std::string message = FormatString(
@@ -182,13 +203,7 @@
   CHECK_EQ(record->flags & BindingBuiltinFlag, 0u);
 
   lock.Release();
-  // When a record has both initialisers the context one wins; the plain one is not given the
-  // context.
-  if (record->contextRegisterFunction != nullptr) {
-    record->contextRegisterFunction(exports, module, context, record->privateData);
-  } else if (record->registerFunction != nullptr) {
-    record->registerFunction(exports, module, record->privateData);
-  } else {
+  if (!RunRecordInit(record, exports, module, context)) {
     library->Close();
     ThrowCoded(isolate, ErrorCode::kAddonOpenFailed, "The add-on has no initialiser");
     return false;
@@ -283,11 +298,7 @@
   // Set before the initialiser runs, so that it can either fill this object or put another value
   // under module.exports.
   module->Set(context, exports_key, exports).Check();
-  if (record->contextRegisterFunction != nullptr) {
-    record->contextRegisterFunction(exports, module, context, record->privateData);
-  } else if (record->registerFunction != nullptr) {
-    record->registerFunction(exports, module, record->privateData);
-  } else {
+  if (!RunRecordInit(record, exports, module, context)) {
     ThrowCoded(isolate, ErrorCode::kBindingNotFound, "The linked binding has no initialiser");
     return;
   }
